The folder listing tests say too little about failures. For unusable folders they compare messages but not the kind of error, and a folder the user may not read is not covered. For most refused video extensions they accept any non-empty message, even one that names the wrong extension. Some tests also index into a listing without first checking that the entries exist, so a failed listing could crash the test program instead of showing its reason. Runs over a replaced folder should also be checked for a stated failure and for having written nothing.

These tests are where the listing's failure contract is pinned down, and they are loose in two ways. Some of them check less about an error than the code promises. Others assume success and would fail badly if that assumption broke. I want to fix both, because both decide what a maintainer learns when the listing goes wrong.

I start with the unusable folders. The present test compares the message for a missing folder, for a plain file and for a name of 300 characters. It checks `ok()` and the empty `folders` only for the missing one. It never looks at `listing.error.kind`, although `FolderListing` carries the whole `os::Error` beside the message. A wrong kind that still came with the right words would therefore pass.

For `file.mpg`, the present lines check only that the message says the path is not a folder. Under the new lines the same input must also make `ok()` false, give `os::ErrorKind::kNotFolder` and leave `folders` empty. The missing folder gets `kNotFound` and the overlong name gets `kNameTooLong`. The three expected messages stay word for word as they are now.

I turn these three cases into a table with one loop. Repeating four checks for each path would be longer, and it would make it easy to forget one check for one path, which is exactly the present state. The table follows the style of the `Row` struct that the extension test probably already uses. Most checks carry the path as extra output, and the message comparison shows the path anyway because the message contains it.

The folder the user may not read needs another approach. Taking the permissions off a real folder is the obvious way, but an administrator can still read such a folder, so the result would depend on who runs the tests. Windows also handles permissions differently. `ListVideos` accepts an `os::FileSystem`, and that interface exists partly so that tests can supply one that fails on demand.

So I add a small `RefusingFileSystem` whose two operations, `ResolveFolder` and `OpenFolder`, both return the error kind it was built with. Because both refuse, the test does not depend on which of the two the listing calls first. Nothing on the disk is touched, and the path `/ktv/国语` does not have to exist. The error also carries that path, as the interface asks of every failure.

With that in place, one test goes through `kNotFound`, `kNotFolder`, `kPermission`, `kNameTooLong` and `kOther`. For each kind it expects the same kind back in the listing, no folders, and a message that contains the folder's path. It also compares each message with the earlier ones, so two kinds that shared one text would fail. I do not spell out the wording for `kPermission` and `kOther`, since the useful guarantee here is that the user can tell the reasons apart. This test lists recursively, while the table above lists without recursion, so a refusal of the chosen folder is checked in both modes.

Next come the refused extensions. The exact text is compared for `m-p4`, but the loop over the other bad ones asks only for a non-empty error. If `a/b` were typed and the message named something else, the present check would still pass. The new lines look for `“a/b”`, quotes included, in the error. They do so when the bad extension stands alone, when `mkv` follows it after a comma, and when `mkv` comes before it with a semicolon. For `mkv;a/b`, a message blaming `mkv` now fails, and the output shows the actual text.

I keep that stricter check to `a/b`, `abcdefghijk`, `视频` and `a.b`. The remaining entries, `.`, `*.` and `*.*`, are made of the prefix characters themselves. How the message should quote them once a prefix has been taken off is unclear to me, and I do not want to fix a spelling that nobody has decided on. They keep the non-empty check, and the whole first loop now also confirms that a refused text yields no extensions.

Then there is the unguarded indexing. The test for added kinds of video writes `ListVideos(dir.path(), false).folders[0].files` directly. If that listing failed, `folders` would probably be empty, and reading element 0 of an empty vector is undefined behaviour. The test program could crash, and the listing's message, which says what went wrong, would be lost. With the listing held in a variable and an `ASSERT_TRUE` that prints `listing.message`, the test stops there and gives the reason. On success the expected names are still `c.mpg` first and `a.mkv|b.MP4|c.mpg` second.

The same gap exists for the folder reached through `a/sublink`. The listing before it is asserted, but the variable is then assigned again and read at once. One assertion after the second listing closes the gap. In the sorting test, `files[4]` and `files[5]` are read after an `EXPECT_EQ` on the joined names, and that macro does not stop the test when it fails. If one file were missing, the names would be reported and the read of `files[5]` would go past the end. I put an `ASSERT_EQ` on a size of 6 after the comparison of names, so that the more informative output still appears first.

I considered a helper that turns any listing into a string, with the error text in place of the names. It would remove the crash too, but it would mix two results into one value, and every reader would have to learn its conventions. The assertion with a streamed message is already how neighbouring lines do this, so I follow them.

Finally, there is the run over a folder that was replaced after listing. Both failing runs check the status and that the file holding `private` is untouched. `BatchResult` also promises a `failure` text whenever the status is not `kDone`, and it counts what was written. I check that the text is not empty and that `written()` is 0, for the link and for the other real folder alike. I do not demand particular words in the link case, because opening through a link may fail with a different reason on different systems. The last run, with the folder put back, now prints `r.failure` if it does not finish, and it must write exactly 1 file, for `a.mpg`. Without that count, a run that skipped the video could still end as `kDone` and pass.

None of this needs a change outside the tests, and no existing check is weakened. What still has to be confirmed is a Windows build. The 300-character name already has to produce the path-too-long message there, so its kind is probably `kNameTooLong` as well, but that is an inference from the message. The rest rests on what the interfaces state about errors.

@@ -81,7 +81,16 @@
             u8"视频后缀名“m-p4”无法使用：应由 1 到 10 个英文字母或数字组成，如 mkv、mp4");
   EXPECT_EQ(ParseVideoExtensions("mkv,m-p4").extensions.added.size(), 0u);
   for (const char* bad : {".", "*.", "a/b", "*.*", "abcdefghijk", u8"视频", "a.b"}) {
-    EXPECT_NE(ParseVideoExtensions(bad).error, "") << bad;
+    VideoExtensionsParse parse = ParseVideoExtensions(bad);
+    EXPECT_NE(parse.error, "") << bad;
+    EXPECT_TRUE(parse.extensions.added.empty()) << bad;
+  }
+  // The message names the extension that cannot be one, wherever it stands.
+  for (const std::string bad : {"a/b", "abcdefghijk", u8"视频", "a.b"}) {
+    for (const std::string& typed : {bad, bad + ",mkv", "mkv;" + bad}) {
+      const std::string error = ParseVideoExtensions(typed).error;
+      EXPECT_NE(error.find(u8"“" + bad + u8"”"), std::string::npos) << typed << ": " << error;
+    }
   }
   EXPECT_EQ(ParseVideoExtensions("mkv KSC").error, u8"视频后缀名“KSC”是KSC文件自己的后缀名");
 }
@@ -89,8 +98,11 @@
 TEST(VideoFolderTest, ListsTheAddedKindsOfVideo) {
   testing::TempFolder dir;
   for (const char* name : {"a.mkv", "b.MP4", "c.mpg", "d.ts", "c.KSC"}) testing::Touch(dir / name);
-  EXPECT_EQ(Names(ListVideos(dir.path(), false).folders[0].files), "c.mpg");
-  FolderListing listing = ListVideos(dir.path(), false, VideoExtensions{{".mkv", ".mp4"}});
+  FolderListing listing = ListVideos(dir.path(), false);
+  ASSERT_TRUE(listing.ok()) << listing.message;
+  EXPECT_EQ(Names(listing.folders[0].files), "c.mpg");
+  listing = ListVideos(dir.path(), false, VideoExtensions{{".mkv", ".mp4"}});
+  ASSERT_TRUE(listing.ok()) << listing.message;
   EXPECT_EQ(Names(listing.folders[0].files), "a.mkv|b.MP4|c.mpg");
 }
 
@@ -116,6 +128,7 @@
   const std::vector<VideoFile>& files = listing.folders[0].files;
   // 啊 (B0 A1) comes before 小 (D0 A1).
   EXPECT_EQ(Names(files), "A.avi|a.MPG|b.mpg|Z.dat|" + first_native + "|" + u8"小河水.mpg");
+  ASSERT_EQ(files.size(), 6u);
   EXPECT_EQ(files[4].name.encoding, first_encoding);
   EXPECT_EQ(files[4].name.gbk, "\xB0\xA1.wmv");
   EXPECT_EQ(files[5].name.gbk, "\xD0\xA1\xBA\xD3\xCB\xAE.mpg");
@@ -123,15 +136,63 @@
 
 TEST(VideoFolderTest, EachKindOfUnusableFolderHasItsOwnMessage) {
   testing::TempFolder dir;
-  FolderListing listing = ListVideos(dir / "missing", false);
-  EXPECT_FALSE(listing.ok());
-  EXPECT_EQ(listing.message, u8"文件夹不存在：“" + dir / "missing" + u8"”");
-  EXPECT_TRUE(listing.folders.empty());
-  testing::Touch(dir / "file.mpg");
-  EXPECT_EQ(ListVideos(dir / "file.mpg", false).message,
-            u8"不是文件夹：“" + dir / "file.mpg" + u8"”");
+  const std::string missing = dir / "missing";
+  const std::string file = dir / "file.mpg";
+  testing::Touch(file);
   const std::string too_long = dir / std::string(300, 'x');  // past any name's limit
-  EXPECT_EQ(ListVideos(too_long, false).message, u8"路径太长：“" + too_long + u8"”");
+  struct Row {
+    std::string path;
+    os::ErrorKind kind;
+    std::string message;
+  };
+  const Row rows[] = {
+      {missing, os::ErrorKind::kNotFound, u8"文件夹不存在：“" + missing + u8"”"},
+      {file, os::ErrorKind::kNotFolder, u8"不是文件夹：“" + file + u8"”"},
+      {too_long, os::ErrorKind::kNameTooLong, u8"路径太长：“" + too_long + u8"”"},
+  };
+  for (const Row& r : rows) {
+    FolderListing listing = ListVideos(r.path, false);
+    EXPECT_FALSE(listing.ok()) << r.path;
+    EXPECT_EQ(listing.error.kind, r.kind) << r.path;
+    EXPECT_EQ(listing.message, r.message);
+    EXPECT_TRUE(listing.folders.empty()) << r.path;
+  }
+}
+
+// A file system that refuses every folder for the reason it is given. (An
+// administrator may read any real folder, whatever its permissions.)
+class RefusingFileSystem : public os::FileSystem {
+ public:
+  explicit RefusingFileSystem(os::ErrorKind kind) : kind_(kind) {}
+
+  os::Error ResolveFolder(const std::string& path, std::string*) override { return Refuse(path); }
+  os::Error OpenFolder(const std::string& path, std::unique_ptr<os::Folder>*) override {
+    return Refuse(path);
+  }
+
+ private:
+  os::Error Refuse(const std::string& path) const {
+    return os::Error(kind_, "refused by the test", 0, path);
+  }
+
+  const os::ErrorKind kind_;
+};
+
+TEST(VideoFolderTest, ARefusedFolderIsNamedWithAReasonOfItsOwn) {
+  const std::string folder = u8"/ktv/国语";
+  std::vector<std::string> seen;
+  for (os::ErrorKind kind :
+       {os::ErrorKind::kNotFound, os::ErrorKind::kNotFolder, os::ErrorKind::kPermission,
+        os::ErrorKind::kNameTooLong, os::ErrorKind::kOther}) {
+    RefusingFileSystem fs(kind);
+    FolderListing listing = ListVideos(folder, true, fs);
+    EXPECT_FALSE(listing.ok());
+    EXPECT_EQ(listing.error.kind, kind) << listing.message;
+    EXPECT_TRUE(listing.folders.empty()) << listing.message;
+    EXPECT_NE(listing.message.find(folder), std::string::npos) << listing.message;
+    for (const std::string& earlier : seen) EXPECT_NE(listing.message, earlier);
+    seen.push_back(listing.message);
+  }
 }
 
 TEST(VideoFolderTest, TheFolderIsTheOneTheSystemResolvesThePathTo) {
@@ -161,6 +222,7 @@
   EXPECT_EQ(listing.folders[0].folder_name, "b");
   // Through the link itself, the folder keeps the name the user gave.
   listing = ListVideos(dir / "a/sublink", false);
+  ASSERT_TRUE(listing.ok()) << listing.message;
   EXPECT_EQ(listing.folders[0].folder_name, "sublink");
 #endif
 }
@@ -258,6 +320,8 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "lib/sub");
   r = RunBatch(request, listing.folders, nullptr);
   EXPECT_EQ(r.status, BatchStatus::kWriteFailed);
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.written(), 0u);
   EXPECT_EQ(testing::ReadFile(dir / "elsewhere/a.KSC"), "private");
   fs::remove(dir / "lib/sub");
 #endif
@@ -266,11 +330,15 @@
   r = RunBatch(request, listing.folders, nullptr);
   EXPECT_EQ(r.status, BatchStatus::kWriteFailed);
   EXPECT_NE(messages::BatchReport(r, 10).summary.find(u8"已被移动或替换"), std::string::npos);
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.written(), 0u);
   EXPECT_EQ(testing::ReadFile(dir / "lib/sub/a.KSC"), "private");
-  // Put back, the run goes through.
+  // Put back, the run goes through and writes the one KSC file.
   fs::rename(dir / "lib/sub", dir / "elsewhere");
   fs::rename(dir / "lib/sub.old", dir / "lib/sub");
-  EXPECT_EQ(RunBatch(request, listing.folders, nullptr).status, BatchStatus::kDone);
+  r = RunBatch(request, listing.folders, nullptr);
+  EXPECT_EQ(r.status, BatchStatus::kDone) << r.failure;
+  EXPECT_EQ(r.written(), 1u);
 }
 
 TEST(FolderNameTest, IsTheLastComponentAsWrittenOrTheResolvedOneForDots) {
